The scale factor parser and the per-channel driver can run on different vector levels, but several of their tests only exercise the portable one. The running-sum checks of scale_factor_data, the minimal long channel with and without TNS, the band limit at 8 kHz and the channel that runs past its bits should hold on every vector level that the machine and build can run, with the same expected values, bit counts and result codes as today. A failure should name the level, so that a fault confined to a faster build is caught and easy to place.

The two ScaleFactorData tests call ParseScaleFactorData with six arguments and stop at the output array. The function has one more parameter, simdLevel, which defaults to SIMD_PORTABLE. Both tests therefore check the portable build and no other, although the parser is built a second time for processors with BMI1, BMI2 and LZCNT, and that build is selected at SIMD_AVX2 and above.

The DecodeChannelStream tests have the same limit for a different reason. The driver takes no level argument, because the stages below it read CoreState::SimdLevel. The Channel helper creates its CoreState with std::make_unique, which zero-fills it, and then sets only Handle.Core and SampleRateIndex. SimdLevel stays 0, which is SIMD_PORTABLE, so a test that declares a plain Channel decodes with the portable code.

This matters because real handles do not normally run at that level. AAC_DEC_Init stores the best level of the machine, so on a current x86 processor the code that users run is the code these tests skip. The interface promises the same values and the same reader state from both builds, and a promise of that kind is worth checking on the same hand-assembled bits that already pin the portable build.

For the driver I give the Channel constructor a simdLevel parameter that it stores in Core->SimdLevel. The default is SIMD_PORTABLE, so a plain Channel declaration still compiles and still gets the state it gets today. I mark the constructor explicit, because with a parameter it would otherwise turn an integer into a Channel silently.

Setting Core->SimdLevel by hand in each test would also work, but the constructor is already where the helper fixes the sample rate index, and the level is the same sort of setting. A test then states its level where it declares its channel, and no test can create the channel first and forget the assignment afterwards.

To run the levels I loop over testsimd::RunnableSimdLevels() and put SCOPED_TRACE with testsimd::SimdLevelName(level) at the top of the loop body. Value-parameterised tests would be the other candidate, but they would change the names under which these tests are selected, and they would need a fixture and an instantiation for what is one extra loop. The plain loop keeps every test name as it is.

RunnableSimdLevels() returns only what the build and the processor support, so no test can execute an instruction that the machine lacks. On a machine without AVX2 the list holds just SIMD_PORTABLE, and the tests then check exactly what they check now. Where AVX-512 is available, the parser probably runs the same second build for SIMD_AVX2 and SIMD_AVX512. That repetition costs little, and it also confirms that the selection handles the highest level.

In the scale factor tests the writer can stay outside the loop, since ReaderOver and Used take it by const reference. The reader and the sf array have to be inside. A reader carried over from the previous level would start at the end of the bits, and an array carried over would still hold the previous level's correct results, which could hide a build that writes nothing.

Take the first scale factor test, with a global gain of 100. Today a single call must yield 102, 54, 51, 4, 0 and 101 and use w.Count bits, and it does so at SIMD_PORTABLE. With the loop, the same six values and the same bit count are required again at SIMD_AVX2 and SIMD_AVX512 where they run. If the BMI build misplaced one codeword, the present test would still pass, whereas the new one fails with the trace "avx2".

The second scale factor test runs two groups of three bands with a global gain of 255. Its fourth value is 255 - 346 + 511, which is 420, so it covers the 9 plain bits of the first noise value together with sums that continue into the second group. A parser build that kept its bits in a wider local buffer could go wrong exactly where plain bits and codewords meet, so this input is a useful one to repeat per level.

The test for advancing past the channel fills SpecCoef[0] with 7 before decoding and expects 1024 zeros afterwards. I keep that fill inside both loops, together with a new Channel, so each level has to clear the spectrum by itself. If the CoreState were shared and filled only once, the zeros from the first level would satisfy the check for the next. The position, TnsActive and the scale factor 123 are likewise checked from a clean start for each combination of level and tns.

For the band limit, the loop over 41 and 40 bands now runs inside the loop over levels. At sample rate index 11, a max_sfb of 41 must give AAC_ERR_BAND_LIMIT and a max_sfb of 40 must give 0. Today this is established for a portable CoreState only. The refusal comes from the long spectrum stage, which is also built twice, so the comparison against the band table deserves a check in each build.

The overrun test is the one where I would most expect two builds to differ. The input offers only the whole bytes of the channel, so the last bits are read as zeros past the end, and a reader that loads wider words has to treat that end separately. The test requires AAC_ERR_ELEMENT and also the exact moved position: BitsLeft equal to available - w.Count, with BytePtr and BitOffset derived from w.Count. StreamPosition is modified by the call, so it is set up again for every level.

The expectations themselves do not change, which is the point: one set of hand-derived numbers judges every level, instead of one build being compared with another. An ASSERT that fails at one level ends the test before the later levels run, which I accept, because the trace already says where to look. The expected results follow from the documented equivalence of the builds, so I expect no change to the decoder to be needed.

@@ -36,9 +36,11 @@
 struct Channel {
     std::unique_ptr<CoreState> Core = std::make_unique<CoreState>();
     AacDecHandle Handle{};
-    Channel() {
+    // simdLevel: the vector level the stages of this channel run at.
+    explicit Channel(int32_t simdLevel = SIMD_PORTABLE) {
         Handle.Core = Core.get();
         Core->SampleRateIndex = 3;  // 48 kHz
+        Core->SimdLevel = simdLevel;
     }
 };
 
@@ -418,12 +420,15 @@
     PutSf(w, -3);
     PutSf(w, 4);
     PutSf(w, -1);
-    BitReader br = ReaderOver(w);
-    int16_t sf[kMaxBandEntries] = {};
-    ParseScaleFactorData(&br, 1, 6, 100, cbs, sf);
-    EXPECT_EQ(Used(br, w), w.Count);
     const int16_t want[6] = {102, 54, 51, 4, 0, 101};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sf[i], want[i]) << i;
+    for (const SimdLevel level : testsimd::RunnableSimdLevels()) {
+        SCOPED_TRACE(testsimd::SimdLevelName(level));
+        BitReader br = ReaderOver(w);
+        int16_t sf[kMaxBandEntries] = {};
+        ParseScaleFactorData(&br, 1, 6, 100, cbs, sf, level);
+        EXPECT_EQ(Used(br, w), w.Count);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(sf[i], want[i]) << i;
+    }
 }
 
 TEST(ScaleFactorData, GroupsRunOnAndReservedBandsReadNothing) {
@@ -436,12 +441,15 @@
     w.Put(511, 9);
     PutSf(w, 7);
     PutSf(w, -8);
-    BitReader br = ReaderOver(w);
-    int16_t sf[kMaxBandEntries] = {};
-    ParseScaleFactorData(&br, 2, 3, 255, cbs, sf);
-    EXPECT_EQ(Used(br, w), w.Count);
     const int16_t want[6] = {0, 195, 60, 255 - 346 + 511, 202, 52};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sf[i], want[i]) << i;
+    for (const SimdLevel level : testsimd::RunnableSimdLevels()) {
+        SCOPED_TRACE(testsimd::SimdLevelName(level));
+        BitReader br = ReaderOver(w);
+        int16_t sf[kMaxBandEntries] = {};
+        ParseScaleFactorData(&br, 2, 3, 255, cbs, sf, level);
+        EXPECT_EQ(Used(br, w), w.Count);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(sf[i], want[i]) << i;
+    }
 }
 
 TEST(PulseData, FourPulsesTakeFortyFourBits) {
@@ -640,20 +648,24 @@
 }
 
 TEST(DecodeChannelStream, AdvancesPastTheChannelAndCollectsTns) {
-    for (bool tns : {false, true}) {
-        Channel c;
-        BitWriter w = MinimalLongChannel(tns);
-        const int64_t bits = w.Count;
-        w.Put(0xAB, 8);  // the next element
-        for (int i = 0; i < 1024; ++i) c.Core->SpecCoef[0][i] = 7;
-        StreamPosition pos = PositionOver(w);
-        const int32_t before = pos.BitsLeft;
-        ASSERT_EQ(DecodeChannelStream(&c.Handle, &pos, 0), 0);
-        EXPECT_EQ(before - pos.BitsLeft, bits);
-        EXPECT_EQ((pos.BytePtr - w.Bytes.data()) * 8 + pos.BitOffset, bits);
-        EXPECT_EQ(c.Handle.TnsActive, tns ? 1 : 0);
-        EXPECT_EQ(c.Core->ScaleFactor[0][0], 123);
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(c.Core->SpecCoef[0][i], 0) << i;
+    // A fresh channel for each level, so that each has to clear the spectrum.
+    for (const SimdLevel level : testsimd::RunnableSimdLevels()) {
+        SCOPED_TRACE(testsimd::SimdLevelName(level));
+        for (bool tns : {false, true}) {
+            Channel c(level);
+            BitWriter w = MinimalLongChannel(tns);
+            const int64_t bits = w.Count;
+            w.Put(0xAB, 8);  // the next element
+            for (int i = 0; i < 1024; ++i) c.Core->SpecCoef[0][i] = 7;
+            StreamPosition pos = PositionOver(w);
+            const int32_t before = pos.BitsLeft;
+            ASSERT_EQ(DecodeChannelStream(&c.Handle, &pos, 0), 0);
+            EXPECT_EQ(before - pos.BitsLeft, bits);
+            EXPECT_EQ((pos.BytePtr - w.Bytes.data()) * 8 + pos.BitOffset, bits);
+            EXPECT_EQ(c.Handle.TnsActive, tns ? 1 : 0);
+            EXPECT_EQ(c.Core->ScaleFactor[0][0], 123);
+            for (int i = 0; i < 1024; ++i) ASSERT_EQ(c.Core->SpecCoef[0][i], 0) << i;
+        }
     }
 }
 
@@ -760,29 +772,36 @@
 }
 
 TEST(DecodeChannelStream, BandLimitPassesThroughUnchanged) {
-    for (int maxSfb : {41, 40}) {
-        Channel c;
-        c.Core->SampleRateIndex = 11;  // 8 kHz, 40 bands
-        BitWriter w;
-        w.Put(100, 8);
-        PutLongIcs(w, ONLY_LONG_SEQUENCE, maxSfb);
-        w.Put(0, 4).Put(31, 5).Put(maxSfb - 31, 5);  // all codebook 0
-        w.Put(0, 3);
-        StreamPosition pos = PositionOver(w);
-        EXPECT_EQ(DecodeChannelStream(&c.Handle, &pos, 0), maxSfb == 41 ? AAC_ERR_BAND_LIMIT : 0);
+    for (const SimdLevel level : testsimd::RunnableSimdLevels()) {
+        SCOPED_TRACE(testsimd::SimdLevelName(level));
+        for (int maxSfb : {41, 40}) {
+            Channel c(level);
+            c.Core->SampleRateIndex = 11;  // 8 kHz, 40 bands
+            BitWriter w;
+            w.Put(100, 8);
+            PutLongIcs(w, ONLY_LONG_SEQUENCE, maxSfb);
+            w.Put(0, 4).Put(31, 5).Put(maxSfb - 31, 5);  // all codebook 0
+            w.Put(0, 3);
+            StreamPosition pos = PositionOver(w);
+            EXPECT_EQ(DecodeChannelStream(&c.Handle, &pos, 0), maxSfb == 41 ? AAC_ERR_BAND_LIMIT : 0);
+        }
     }
 }
 
 TEST(DecodeChannelStream, RunningPastTheBitsFailsWithThePositionMoved) {
     // Only the whole bytes of the channel are available; its last bits (the
-    // all-zero quad codeword among them) are read as zeros past the end.
-    Channel c;
+    // all-zero quad codeword among them) are read as zeros past the end, at
+    // every vector level.
     const BitWriter w = MinimalLongChannel(false);
     ASSERT_NE(w.Count % 8, 0);
     const int32_t available = static_cast<int32_t>(w.Count / 8) * 8;
-    StreamPosition pos = {w.Bytes.data(), 0, available};
-    EXPECT_EQ(DecodeChannelStream(&c.Handle, &pos, 0), AAC_ERR_ELEMENT);
-    EXPECT_EQ(pos.BitsLeft, available - w.Count);
-    EXPECT_EQ(pos.BytePtr, w.Bytes.data() + w.Count / 8);
-    EXPECT_EQ(pos.BitOffset, w.Count % 8);
-}
+    for (const SimdLevel level : testsimd::RunnableSimdLevels()) {
+        SCOPED_TRACE(testsimd::SimdLevelName(level));
+        Channel c(level);
+        StreamPosition pos = {w.Bytes.data(), 0, available};
+        EXPECT_EQ(DecodeChannelStream(&c.Handle, &pos, 0), AAC_ERR_ELEMENT);
+        EXPECT_EQ(pos.BitsLeft, available - w.Count);
+        EXPECT_EQ(pos.BytePtr, w.Bytes.data() + w.Count / 8);
+        EXPECT_EQ(pos.BitOffset, w.Count % 8);
+    }
+}
